When a guide fails the option check, the message says only that some option's label "is not a line of its own after the one before it". It gives neither the label nor a hint whether the guide lacks it, has it too early or has it inside a longer line. Whoever mends the guide has to decode the code page 932 label and search by hand. The failure should show the label and say where the guide has it, if anywhere. Likewise, the complaint about a missing CRLF should say from which line on. What passes today must still pass.

ExpectOptionsNamed takes each registered label and walks the guide's lines from after, looking for a line equal to it. When at reaches lines.size(), the EXPECT_LT fails and prints the two equal numbers, the option's position and the sentence about a line of its own. The loop has both the label and all the lines at hand at that moment, but the message uses neither. The check itself is right; only its report is thin.

That matters because three different mistakes in a guide end in the same words. The label may be missing because its wording differs, it may stand above the previous option's label, or it may share its line with a number, a bullet or a stray space. Each calls for a different correction. The label is registered in code page 932, so it is also awkward to look up by eye in the module's sources, and a trailing space is invisible in most editors.

I add a helper, WhereLabelIs, that takes the lines, the label and the index from which the search failed, and answers with one phrase. It looks first at the lines before that index for an exact match, since such a line is the right text in the wrong place. Only then does it look through all the lines for one that contains the label as a part, and it quotes that line so that surrounding spaces show. If neither search succeeds, it says that no line holds the label.

The order of the two searches is deliberate. A guide may mention a label in running prose and also give it a line of its own further up. The line of its own is the more useful finding, so it must win even when the prose comes first. The second loop can safely cover every line: the failed search has ruled out an exact match from after on, and the first loop has ruled one out before it, so whatever find hits there is a longer line.

Take a guide in which the third option's label is "Limit" and line 12 reads "3. Limit", with 40 lines in all. Today the message gives 40 against 40 and says that option 3's label is not a line of its own after the one before it. With the new lines it goes on to show "Limit" and to say that line 12 holds it among other text: "3. Limit". If line 12 were exactly "Limit" but the second option's label came at line 15, after would be 15, and the phrase would be that line 12 is the label, but comes too early.

The labels and lines are UTF-16, and the output is a byte stream. I could write a counterpart to Convert around WideCharToMultiByte, but testing::Message already accepts a std::wstring and turns it into UTF-8, and the assertion macros stream through the same class. Building the phrase in a Message keeps the helper short and gives labels and quoted lines the same encoding. Because the result is a plain std::string, it can also be compared directly in a test.

Another way would be to loosen the comparison, for example by trimming spaces or accepting a label inside a line. I reject that, because the rule that each label has a line of its own is exactly what the check is there to hold. The comparison in the while loop and the EXPECT_LT condition therefore stay as they are. The phrase is computed only when the expectation fails, so a passing guide takes the same path as now.

The line-ending check has a smaller fault of the same sort. When find sees no further CR LF, the message claims that the last line has no CRLF. That is true if only the final line end is missing, but for a guide saved with bare LF throughout, nothing at all has been collected in lines and the whole text is at fault. "No CRLF from line 1 on" is right for that guide, and "no CRLF from line 40 on" is right for one whose first 39 lines end properly. I do not quote the remainder, since it could be the entire guide.

The guides in the release are meant to be correct, so their own tests never exercise the new phrases. I therefore pin the helper with small made-up line lists: a label further up, a label inside a longer line with spaces around it, both together with the longer line first, and a label that is nowhere, including in an empty guide. These use plain words and depend neither on the guides nor on the module's labels.

One more case uses the katakana U+30D4 and expects the bytes E3 83 94 in the quoted line. It guards the conversion on which a readable message depends, since the labels are Japanese text. The opening comment also gains a sentence on what a failed option check tells, so that the purpose of the extra code is clear from the top.

@@ -3,7 +3,8 @@
 // module registers, as the host shows them: the module's own code page 932
 // bytes, converted by Windows, not a copy of the text. The module is the one
 // taken out of the zip (ORBITRIX_PLUGIN), the guides are beside it
-// (ORBITRIX_RELEASE).
+// (ORBITRIX_RELEASE). A failed option check shows the label and says where the
+// guide has it instead, so that the guide can be mended from the message.
 #include <windows.h>
 
 #include <cstdlib>
@@ -71,7 +72,7 @@
   while (start < text.size()) {
     const size_t end = text.find(L"\r\n", start);
     if (end == std::wstring::npos) {
-      ADD_FAILURE() << "the last line has no CRLF";
+      ADD_FAILURE() << "no CRLF from line " << lines.size() + 1 << " on";
       break;
     }
     const std::wstring line = text.substr(start, end - start);
@@ -84,6 +85,25 @@
   return lines;
 }
 
+// Where the guide has a label that is no line of its own from index `after`
+// on: on a line of its own further up, within a longer line, or nowhere. For
+// failure messages: lines are counted from 1, and quoted as UTF-8.
+std::string WhereLabelIs(const std::vector<std::wstring>& lines, const std::wstring& label,
+                         size_t after) {
+  testing::Message where;
+  for (size_t i = 0; i < after && i < lines.size(); ++i) {
+    if (lines[i] != label) continue;
+    where << "line " << i + 1 << " is the label, but comes too early";
+    return where.GetString();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(label) == std::wstring::npos) continue;
+    where << "line " << i + 1 << " holds it among other text: \"" << lines[i] << "\"";
+    return where.GetString();
+  }
+  return "no line holds it";
+}
+
 // Each label stands on a line of its own, in the order the host shows them.
 void ExpectOptionsNamed(const std::vector<std::wstring>& lines) {
   const std::vector<std::wstring> labels = RegisteredLabels();
@@ -92,8 +112,9 @@
     ASSERT_FALSE(labels[i].empty());
     size_t at = after;
     while (at < lines.size() && lines[at] != labels[i]) ++at;
-    EXPECT_LT(at, lines.size()) << "option " << i + 1 << "'s label is not a line of its own "
-                                << "after the one before it";
+    EXPECT_LT(at, lines.size()) << "option " << i + 1 << "'s label, \"" << labels[i]
+                                << "\", is not a line of its own after the one before it: "
+                                << WhereLabelIs(lines, labels[i], after);
     if (at < lines.size()) after = at + 1;
   }
 }
@@ -114,4 +135,30 @@
   ExpectOptionsNamed(WindowsTextLines(ReadGuide("README.txt")));
 }
 
+TEST(Guide, ALabelFurtherUpIsReportedAsTooEarly) {
+  const std::vector<std::wstring> lines = {L"Options", L"Limit", L"Snap"};
+  EXPECT_EQ(WhereLabelIs(lines, L"Limit", 3), "line 2 is the label, but comes too early");
+}
+
+TEST(Guide, ALabelWithinALongerLineIsReportedWithThatLine) {
+  const std::vector<std::wstring> lines = {L"Options", L" Limit ", L"Snap"};
+  EXPECT_EQ(WhereLabelIs(lines, L"Limit", 0), "line 2 holds it among other text: \" Limit \"");
+}
+
+TEST(Guide, ALineOfItsOwnIsReportedBeforeALongerOne) {
+  const std::vector<std::wstring> lines = {L"About Limit", L"Limit", L"Snap"};
+  EXPECT_EQ(WhereLabelIs(lines, L"Limit", 3), "line 2 is the label, but comes too early");
+}
+
+TEST(Guide, AMissingLabelIsReportedAsNowhere) {
+  EXPECT_EQ(WhereLabelIs({L"Options", L"Snap"}, L"Limit", 1), "no line holds it");
+  EXPECT_EQ(WhereLabelIs({}, L"Limit", 0), "no line holds it");
+}
+
+TEST(Guide, AJapaneseLineIsReportedAsUtf8) {
+  const std::vector<std::wstring> lines = {L"\u30D4: 1"};
+  EXPECT_EQ(WhereLabelIs(lines, L"\u30D4", 0),
+            "line 1 holds it among other text: \"\xE3\x83\x94: 1\"");
+}
+
 }  // namespace
